In dwgPageText() the cleanup after a failure is written out by hand at every failing return. Each one has to free the finished pages itself. Where an object has been taken off the main list but not yet put on a page, that object must be destroyed there too. One forgotten call leaks host memory, and the paging rules are hard to read between the cleanup lines. Please rework the function so that anything it still holds is released on every failing return without being spelled out there. Page contents, page counts, status codes and the order of release must stay as they are.

dwgPageText() moves objects from the main list into a queue for the open page, and it collects each finished page in the vector done. While it runs, it can own three things: the object just taken off the main list, the finished pages, and the nodes in the queue. Only the queue looks after itself, because the ObjectQueue destructor clears it. The other two are released by hand wherever the function fails.

There are six failing returns, and the duty differs between them. A refused empty node, a refused append and a failed GFcalloc call only freeDone(). A refused frame destroys o and then calls freeDone(). The two failures while closing a page do the same, but they first test o, because the last pass through the loop has no object in hand. The code is correct today, but only because each return states the right subset. Another failing return added later would have to work out that subset again, and a wrong guess leaks quietly.

The repetition also hides the paging logic. The block that closes a page has a simple job: add the two closing objects, count the page, splice the queue into a list and store that list. About half of its lines are failure handling. The comment about the object being on neither list explains the cleanup and says nothing about paging. I want the loop to read as the paging rule, with ownership expressed in types.

For the finished pages I add a small PageSet that holds the service table and the vector. Its destructor calls GFfreeObjList on every list still in it, which is exactly what the freeDone lambda does. Copying is deleted, since a second copy would free the same lists again. The struct sits in the unnamed namespace, so nothing outside this file can depend on it.

For the object in hand, std::unique_ptr with a deleter that calls GFdestroyObject is enough, and it costs only the <memory> header. It starts each pass empty and receives the result of GFremoveObjList through reset(). A null unique_ptr does not call its deleter, so the last pass needs no special test. The old if (o) checks become unnecessary for the same reason. The existing comparison of o with nullptr for empty nodes still compiles and means the same.

The delicate step is handing the object to the page. ObjectQueue::append destroys the object itself when it fails, so keeping ownership in the unique_ptr during the call would destroy it twice. I therefore pass o.release(), which gives up ownership before append runs, and I say so in a comment. The line count has to be taken through o.get() before that, because after release() the pointer is null. The present code also counts before it appends, so this order does not change.

Closing a page becomes a helper, closePage(), next to the other helpers. It takes the queue, the identifier of the last object, the profile and the set of finished pages. It returns a status in the way addFrame() already does, so the loop handles both calls alike. The increment of profile->nPages stays between adding the closing objects and the splice. A failed splice therefore still leaves that page counted, as it does now. That may look odd, but changing it would be a separate decision about behaviour.

I considered turning the whole loop into a class with methods to place an object, finish and hand over. It would also remove the repetition, but it would move the state variables open and lines into members and rewrite the limit test along the way. That is more change than the problem needs. I also considered a single cleanup label reached with goto. That does not fit well with locals that have constructors, and it would still rely on every return going through the label.

The order of release deserves care, because the host sees those calls. At present a failure destroys the object in hand first, then frees the finished pages, and the queue is cleared last when its destructor runs. Locals are destroyed in reverse order of declaration. I therefore declare the queue before the PageSet, while o lives inside the loop body. The resulting sequence is o, then the finished pages, then the open page, the same as today. The comment at the declarations records this, because swapping two harmless-looking lines would change it.

Success needs its own attention. Once the array is filled, the lists belong to the caller, and the destructor must not free them. I clear the vector after *pages and *pageCount are set; the size has to be read before the clear. Without that clear, the caller would receive an array of freed lists. If GFcalloc fails, the vector is still full, so returning kNoMemory after the ErrorLog call frees every page, and neither output has been written.

Take an input that fails: three pages are finished, the next object is in hand, and addFrame() reports kNoMemory. The present lines call GFdestroyObject once, run freeDone() over three lists, return kNoMemory, and the queue destructor clears the partial frame. With the new lines the branch only returns the status. The unique_ptr then makes the one GFdestroyObject call, PageSet frees the same three lists, and the queue is cleared. The host receives the same calls in the same order.

Now take an input that succeeds: 51 strings of exactly 64 characters, which count two lines each. The count starts at 1, stands at 99 after 49 strings and at 101 after the fiftieth. The limit is 99, and the test needs more than that, so the page closes when string 51 is in hand. Both the present and the new lines give 50 strings on the first page and one on the second. nPages grows by 2 and the page count is 2, because the conditions in the loop are not touched.

For callers nothing changes. The document entry code passes the addresses of its own list, page array and count, and probably frees the pages when the document is shut down. The signature, the returned status and the moment at which the outputs are written all stay the same. Objects already taken from the main list are still not put back after a failure.

A test should pin down ownership more than paging. With a host that refuses one chosen allocation, it can let each failing return be reached in turn and check that every created object is destroyed exactly once and that the outputs stay unset. The refused append matters most, since a double destroy would show there. A successful run should check that the returned lists are still intact after the function returns, which covers the clear at the end. The string example above would guard the page break itself.

@@ -1,5 +1,6 @@
 // Text-only paging: the flat list of the drawing's strings is cut into pages,
 // each framed by a white page rectangle and a text box with half-inch margins.
+#include <memory>
 #include <vector>
 
 #include "dwg/context.h"
@@ -40,6 +41,32 @@
     return kOk;
 }
 
+// The finished pages. Lists still in the set when it goes out of scope are freed.
+struct PageSet {
+    explicit PageSet(_GFTPgfifServices* services) : t(services) {}
+    PageSet(const PageSet&) = delete;
+    PageSet& operator=(const PageSet&) = delete;
+    ~PageSet() {
+        for (_GFTPobjList*& l : lists) t->GFfreeObjList(t, &l);
+    }
+
+    _GFTPgfifServices* t;
+    std::vector<_GFTPobjList*> lists;
+};
+
+// Ends the page in the queue with a text end and the object of the given id, counts it in the
+// profile and moves it to the finished pages. The queue is empty afterwards.
+int closePage(ObjectQueue& q, uint32_t lastID, _GFTPprofile* p, PageSet& done) {
+    int status = kOk;
+    if (q.add(textEndObjID, &status) == nullptr || q.add(lastID, &status) == nullptr) return status;
+    p->nPages += 1;
+    _GFTPobjList* head = nullptr;
+    status = q.spliceInto(&head);
+    if (status != kOk) return status;
+    done.lists.push_back(head);
+    return kOk;
+}
+
 // Estimates lines from the character count, not from real widths: 130 characters give 130 / 64 + 1
 // = 3, exactly 64 give 2 and an empty string 1. Other objects, such as tabs, add nothing.
 int64_t linesOf(const _GFTPobject* o) {
@@ -60,80 +87,58 @@
 // the two outputs stay unset, but objects already taken do not return to the main list.
 int dwgPageText(_GFTPprofile* profile, _GFTPobjList** mainList, _GFTPobjList*** pages, uint32_t* pageCount) {
     _GFTPgfifServices* t = profile->pObjServices;
-    std::vector<_GFTPobjList*> done;
-    auto freeDone = [&] {
-        for (_GFTPobjList*& l : done) t->GFfreeObjList(t, &l);
-    };
+    // The order matters on failure: the finished pages are freed first, then the open one.
     ObjectQueue page(t);
+    PageSet done(t);
+    auto destroy = [t](_GFTPobject* object) { t->GFdestroyObject(t, object); };
     bool open = false;
     int64_t lines = 0;
     int status = kOk;
     for (;;) {
-        _GFTPobject* o = nullptr;
+        // The object in hand is on neither list, so it is owned here until a page takes it.
+        std::unique_ptr<_GFTPobject, decltype(destroy)> o(nullptr, destroy);
         bool end = *mainList == nullptr;
         if (!end) {
-            o = t->GFremoveObjList(t, mainList, 0);
+            o.reset(t->GFremoveObjList(t, mainList, 0));
             // No page is open only before the first real object, so empty nodes at the very start
             // are dropped.
             if (o == nullptr) {
                 // An empty node stays an empty node of its page.
-                if (open && !page.addEmptyNode(&status)) {
-                    freeDone();
-                    return status;
-                }
+                if (open && !page.addEmptyNode(&status)) return status;
                 continue;
             }
         }
         // The limit is tested with the next object already in hand, so a full page is closed only
         // when something follows it.
         if (end || (open && lines > kLinesPerPage)) {
-            if (page.add(textEndObjID, &status) == nullptr ||
-                page.add(end ? theEndObjID : nxtPageObjID, &status) == nullptr) {
-                // The object in hand is on neither list at this point and has to be destroyed
-                // separately.
-                if (o) t->GFdestroyObject(t, o);
-                freeDone();
-                return status;
-            }
-            profile->nPages += 1;
-            _GFTPobjList* head = nullptr;
-            status = page.spliceInto(&head);
-            if (status != kOk) {
-                if (o) t->GFdestroyObject(t, o);
-                freeDone();
-                return status;
-            }
-            done.push_back(head);
+            status = closePage(page, end ? theEndObjID : nxtPageObjID, profile, done);
+            if (status != kOk) return status;
             open = false;
             if (end) break;
         }
         // The end case has left the loop above, so there is an object to place from here on.
         if (!open) {
             status = addFrame(page, profile);
-            if (status != kOk) {
-                t->GFdestroyObject(t, o);
-                freeDone();
-                return status;
-            }
+            if (status != kOk) return status;
             lines = 1;
             open = true;
         }
-        lines += linesOf(o);
-        if (!page.append(o, &status)) {
-            freeDone();
-            return status;
-        }
+        lines += linesOf(o.get());
+        // append() takes the object over in any case: on failure it destroys it itself.
+        if (!page.append(o.release(), &status)) return status;
     }
     // There is at least one page, since the end pass pushes one before leaving the loop.
-    auto* array = static_cast<_GFTPobjList**>(t->GFcalloc(t, int64_t(done.size()), sizeof(_GFTPobjList*)));
+    const size_t count = done.lists.size();
+    auto* array = static_cast<_GFTPobjList**>(t->GFcalloc(t, int64_t(count), sizeof(_GFTPobjList*)));
     if (array == nullptr) {
         ErrorLog("dwgPageText(): GFIF.fpCalloc() failed (rgpObjListPages)");
-        freeDone();
         return kNoMemory;
     }
-    for (size_t i = 0; i < done.size(); ++i) array[i] = done[i];
+    for (size_t i = 0; i < count; ++i) array[i] = done.lists[i];
     *pages = array;
-    *pageCount = uint32_t(done.size());
+    *pageCount = uint32_t(count);
+    // The lists belong to the caller now, so the set must not free them.
+    done.lists.clear();
     return kOk;
 }
 
